The buffer save and load tests spell out each expected text together with its length, once when they fill a block and again when they compare it. When a comparison fails, the output is just the number that memcmp returned, so nobody can tell which bytes came back. A missing companion block would even be read through a null pointer. We want these tests to state each expected text without a separate length. A mismatch in size or content should show the actual bytes, and a missing block should fail cleanly. What the tests verify must stay as strict as it is now.

The two save and load tests, SaveAndLoadRecords and SaveAndLoadWithCompanions, fill blocks with std::memcpy and check them with std::memcmp. Each such call carries a string literal and a hand-counted length: "abcde" goes with 5, and "main", "one!" and "two!" go with 4. The texts appear once on the writing side and once on the reading side, so there are four copies and four comparisons of the same shape. Anyone who changes one of these texts has to recount its length in both calls.

The comparisons are also poor at explaining a failure. EXPECT_EQ on std::memcmp(...) and 0 can print no more than the integer that memcmp returned. If the first companion came back as "one?" instead of "one!", the present line would report some nonzero value against 0. The same check on strings reports "one?" against "one!", which tells me at once that the last byte is wrong.

The size is checked separately, by an ASSERT_EQ on GetSize() in front of each group of comparisons. That assertion is needed today because memcmp reads a fixed number of bytes whatever the buffer holds. If b loaded as the three bytes "abc", the present code would stop at 3 against 5 and never show the content. If I build a std::string from the buffer's own size, a single comparison with "abcde" covers both properties, because strings of different lengths are never equal. The three-byte case then fails as "abc" against "abcde".

So I want one small function, BytesAsText, that turns a block and a size into a std::string, and two thin overloads of TextOf on top of it. One takes a Buffer and uses GetData() and GetSize(). The other takes a DualBuffer and a companion index and uses GetCompanion() with the same GetSize(), since a companion has no size of its own and its block has the capacity of the main one. For the writing side, PutText copies a text into a block and takes the length from the text itself.

The null case needs care. GetCompanion() can return nullptr, and the companion test never asserts that the loaded companions exist before it compares them. If loading failed to create them while still returning 0, memcmp would receive a null pointer with a length of 4, which is undefined behaviour and probably ends the whole test program. BytesAsText returns an empty string for a null block, so the same fault becomes "" against "one!", and the next check still runs. An empty string cannot hide the fault here, because none of the expected texts is empty.

I considered a custom assertion macro, or a helper that contains the EXPECT_EQ calls itself. A macro is more machinery than four comparisons deserve. A helper with the checks inside would report its own line on failure, unless every call were wrapped in a trace. Functions that only return strings keep EXPECT_EQ in the test body, so the reported line is still the line of the check. Keeping the memcmp calls and adding null assertions would fix the null read, but it would leave the counted lengths and the unhelpful output.

One detail of the control flow changes. The size assertions are fatal today, whereas the string comparisons are not, so a wrong size no longer stops the test there. That is safe because the reads no longer assume a fixed length. In SaveAndLoadRecords the next step is another load into b that is expected to return 1, and it does not rely on the earlier content. In SaveAndLoadWithCompanions the two companion comparisons are the last checks, and they take their length from the loaded size.

No new test cases are needed, because the existing ones already pin down the round trip. With correct records, TextOf(b) gives "abcde", TextOf(copy) gives "main", and the companions give "one!" and "two!", so every check passes as before. The Allocate calls keep their literal sizes of 5 and 4, which must still leave room for the texts that PutText copies. The file has to include the string header for the new return type, while std::memcpy is already in use here.

@@ -9,12 +9,40 @@
 #include "common/vm/vcs_object.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/vm/vm_test_support.h"
 
 using namespace VCSMirel2;
 using VmTest::MemoryFile;
 using VmTest::TestVM;
+
+namespace {
+
+// Copies the text without a terminating zero; the block must have room for it.
+void PutText(uint8_t* pBytes, const std::string& text) {
+    std::memcpy(pBytes, text.data(), text.size());
+}
+
+// A missing block gives an empty text, so a comparison with it fails instead of reading null.
+std::string BytesAsText(const uint8_t* pBytes, uint32_t nSize) {
+    if (pBytes == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(pBytes), nSize);
+}
+
+// The whole content up to the buffer's size, so comparing it checks the size as well.
+std::string TextOf(const Buffer& buffer) {
+    return BytesAsText(buffer.GetData(), buffer.GetSize());
+}
+
+// The same for a companion, which has no size of its own and shares that of the main data.
+std::string TextOf(const DualBuffer& buffer, uint32_t nCompanion) {
+    return BytesAsText(buffer.GetCompanion(nCompanion), buffer.GetSize());
+}
+
+}  // namespace
 
 TEST(VmBuffer, CapacityIsSizeRoundedUpTo16) {
     struct Case {
@@ -71,7 +99,7 @@
     Buffer empty;
     Buffer full;
     ASSERT_EQ(full.Allocate(5, 0), 0);
-    std::memcpy(full.GetData(), "abcde", 5);
+    PutText(full.GetData(), "abcde");
     ASSERT_EQ(empty.Save(file.Get()), 0);
     ASSERT_EQ(full.Save(file.Get()), 0);
     std::vector<uint8_t> bytes = file.Bytes();
@@ -90,8 +118,7 @@
     EXPECT_EQ(a.Load(file.Get()), 0);
     EXPECT_EQ(a.GetSize(), 3u);
     EXPECT_EQ(b.Load(file.Get()), 0);
-    ASSERT_EQ(b.GetSize(), 5u);
-    EXPECT_EQ(std::memcmp(b.GetData(), "abcde", 5), 0);
+    EXPECT_EQ(TextOf(b), "abcde");
     // Short records fail.
     EXPECT_EQ(b.Load(file.Get()), 1);
     std::vector<uint8_t> claim;
@@ -129,10 +156,10 @@
 TEST(VmDualBuffer, SaveAndLoadWithCompanions) {
     DualBuffer source;
     ASSERT_EQ(source.Allocate(4, 2), 0);
-    std::memcpy(source.GetData(), "main", 4);
+    PutText(source.GetData(), "main");
     ASSERT_EQ(source.AllocateCompanions(), 0);
-    std::memcpy(source.GetCompanion(0), "one!", 4);
-    std::memcpy(source.GetCompanion(1), "two!", 4);
+    PutText(source.GetCompanion(0), "one!");
+    PutText(source.GetCompanion(1), "two!");
     MemoryFile file;
     ASSERT_EQ(source.Save(file.Get()), 0);
     // 24 bytes in all: the plain buffer's 8-byte header and 4 data bytes, two companions of 4
@@ -142,10 +169,9 @@
     // The copy never calls AllocateCompanions; loading creates them from the record.
     DualBuffer copy;
     ASSERT_EQ(copy.Load(file.Get()), 0);
-    ASSERT_EQ(copy.GetSize(), 4u);
-    EXPECT_EQ(std::memcmp(copy.GetData(), "main", 4), 0);
-    EXPECT_EQ(std::memcmp(copy.GetCompanion(0), "one!", 4), 0);
-    EXPECT_EQ(std::memcmp(copy.GetCompanion(1), "two!", 4), 0);
+    EXPECT_EQ(TextOf(copy), "main");
+    EXPECT_EQ(TextOf(copy, 0), "one!");
+    EXPECT_EQ(TextOf(copy, 1), "two!");
 }
 
 TEST(VmObject, BufferObjectsDescribeTheirMemory) {
